The level controller tests cannot notice an unwanted warning. For sound level data, the test searches the log text for the word "WARNING", but a captured line keeps its level apart from its text, so the search finds nothing whatever was logged. The checks that do expect a warning would also accept the same words in an info line.

The tests should judge warnings by the level a line was logged at. A complaint about the stored level or about LevelTime should fail the level-data and empty-story tests wherever that part of the data is fine.

The fixture's logSince joins only l.text of each LogLine and ignores l.level. In platform/core/log.h those are two separate members, and the word "WARNING" comes from logLevelName. Log::write probably stores the text as it was given, so the level name does not reach the joined string. The else branch of the level-data test searches that string for "WARNING", so it passes no matter how many warnings the level controller writes.

The same helper weakens the positive checks. They look for the expected words in lines of any level, so a message that slips from warning to info still satisfies them, although the tests speak of warnings. The cause is the same in both directions: the level is lost before any check sees it. I therefore fix it in the helper, which becomes warningsSince and skips lines of LogLevel::Info. Error lines stay in, because a complaint raised to an error is still a complaint, and these tests have no reason to reject it.

One alternative is to put logLevelName in front of each line and keep the search for "WARNING". That would make the sound cases demand total silence. This small level sets only the times, the story, the label and the button, and I have not confirmed that the controller says nothing about its other fields. Total silence would also tie the test to matters unrelated to level data. I prefer to ask that no warning mentions the part of the data that is sound, using the words "stored level" and "LevelTime has", which the expected messages already contain.

This suggests splitting warned in two. A case can be wrong in its stored level or in its LevelTime, and a single string cannot say that the other part is fine. With storedWarning and timesWarning, each part is either expected to be reported or expected to be left alone. timesWarning defaults to an empty string, so the rows about a bad stored level keep their form, and only the three rows about LevelTime need an empty storedWarning in front of their message. The default member initializer leaves Case an aggregate, so brace initialization still works.

Take the row with stored level -4, which plays level 1 from a clock of 10. Suppose the controller also logged "LevelTime has 10 entries and no usable one for level 1". Under the present lines warned is "outside 1-10", the search for it succeeds, and the false message goes unnoticed. Under the new lines storedWarning is still found, but timesWarning is empty, so the search for "LevelTime has" must fail to match, and the false message fails the test.

The row {10, 20, 30} with stored level 5 shows the opposite side. Today only the LevelTime message is looked for, so a mistaken remark that stored level 5 is out of range would pass. With the new lines storedWarning is empty for that row, and any warning containing "stored level" is a failure. If the LevelTime message itself were written with Log::info, the present search would find it, whereas warningsSince leaves it out and the check fails.

The empty-story test has a similar gap. Its comment says that the empty story is the only thing wrong with the level, yet of the log it checks only that the story message appears. The level is 4 and LevelTime has four entries of 60, so neither data warning belongs there, and I state that with the same two searches. The objective panel check keeps its condition and simply reads from warningsSince, so "no objective" has to come from a warning or an error when c.warned is true.

The new expectations rest on the controller logging its complaints at warning level or above, which the test names and the old search for "WARNING" both imply. The clock, level and preference checks are unaffected, since the change concerns only how log lines are read. Each data check prints the collected warnings on failure, so a mismatch shows which message caused it.

@@ -73,9 +73,12 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine->frame(dt);
   }
-  std::string logSince(std::size_t from) const {
+  // The text of the warnings and errors logged since `from`. A line's level is not part of its
+  // text, so it is checked here and not searched for by the tests.
+  std::string warningsSince(std::size_t from) const {
     std::string all;
-    for (const LogLine& l : Log::since(from)) all += l.text + "\n";
+    for (const LogLine& l : Log::since(from))
+      if (l.level != LogLevel::Info) all += l.text + "\n";
     return all;
   }
   Registry registry;
@@ -94,7 +97,8 @@
     int stored;          // mode + "Level"; 0: absent
     int level;           // the level played
     float clock;         // the countdown it starts from
-    const char* warned;  // "" when nothing is wrong
+    const char* storedWarning;      // "" when the stored level is fine
+    const char* timesWarning = "";  // "" when LevelTime has a usable entry for the level
   };
   // A bad LevelTime changes the clock but not the level: with three entries level 5 is still
   // played, on the last entry's 30 s. In {10, 20, NaN, -5} level 3 finds NaN and falls back to 20;
@@ -105,9 +109,9 @@
       {ten, 11, 10, 100, "stored level 11 of mode \"forest\" is outside 1-10; playing level 10"},
       {ten, 0, 1, 10, "stored level 0 of mode \"forest\" is outside 1-10; playing level 1"},
       {ten, -4, 1, 10, "outside 1-10"},
-      {{10, 20, 30}, 5, 5, 30, "LevelTime has 3 entries and no usable one for level 5"},
-      {{}, 2, 2, 120, "LevelTime has 0 entries"},
-      {{10, 20, nan, -5}, 3, 3, 20, "no usable one for level 3"},
+      {{10, 20, 30}, 5, 5, 30, "", "LevelTime has 3 entries and no usable one for level 5"},
+      {{}, 2, 2, 120, "", "LevelTime has 0 entries"},
+      {{10, 20, nan, -5}, 3, 3, 20, "", "no usable one for level 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -126,11 +130,16 @@
     // start button is pressed.
     EXPECT_EQ(GamePlayScript::currentTime, c.clock);
     EXPECT_EQ(Prefs::getInt("forestLevel", 0), c.level) << "the level spawner reads the same key";
-    const std::string log = logSince(mark);
-    if (*c.warned)
-      EXPECT_NE(log.find(c.warned), std::string::npos) << log;
+    // Each part of the data is judged on its own: a bad one is reported, a sound one is not.
+    const std::string warnings = warningsSince(mark);
+    if (*c.storedWarning)
+      EXPECT_NE(warnings.find(c.storedWarning), std::string::npos) << warnings;
     else
-      EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+      EXPECT_EQ(warnings.find("stored level"), std::string::npos) << warnings;
+    if (*c.timesWarning)
+      EXPECT_NE(warnings.find(c.timesWarning), std::string::npos) << warnings;
+    else
+      EXPECT_EQ(warnings.find("LevelTime has"), std::string::npos) << warnings;
   }
 }
 
@@ -199,7 +208,12 @@
   frames(1, 0.01f);
   EXPECT_TRUE(ok->object().activeSelf());
   EXPECT_EQ(label->text, "");
-  EXPECT_NE(logSince(mark).find("level 4 of mode \"forest\" has no story"), std::string::npos);
+  const std::string warnings = warningsSince(mark);
+  EXPECT_NE(warnings.find("level 4 of mode \"forest\" has no story"), std::string::npos)
+      << warnings;
+  // The stored level and its time are sound, so neither is complained about.
+  EXPECT_EQ(warnings.find("stored level"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("LevelTime has"), std::string::npos) << warnings;
 }
 
 TEST_F(LevelTest, StandAloneTypistTakesItsOwnPaceAndButton) {
@@ -256,7 +270,7 @@
     // choice.
     panel->ShowObjectiveTextSecond(99);
     EXPECT_EQ(text->text, c.shown) << c.cLevel;
-    EXPECT_EQ(logSince(mark).find("no objective") != std::string::npos, c.warned) << c.cLevel;
+    EXPECT_EQ(warningsSince(mark).find("no objective") != std::string::npos, c.warned) << c.cLevel;
   }
   text->text = "stale";
   panel->ShowObjectiveText(5);
